The Help case in eachWayOfClosingGivesItsModalResult passes as long as the page stays open, so a Help button that does nothing would pass too. That case should also confirm that the topic of step 3 was requested. In addition, helpOpensTheTopicOfTheStep leaves its help file set on the application object for whatever runs afterwards. Both tests should leave the help settings as they found them.

The loop in eachWayOfClosingGivesItsModalResult judges every case by three things: the value ShowAndAct returns, the page's ModalResult, and the page being hidden afterwards. For the ways that close the page this is enough, because a dead control leads to the wrong result. For Help it is not. The expected outcome is kLeftOpen with ModalResult at mrNone, which is also what a page gives when nothing happens to it.

Suppose btnHelp were no longer connected to its handler. Under the present lines the showing ends with kLeftOpen, ModalResult is mrNone, the page is hidden, and the case passes. With the new check, help.shown is empty, so its size is 0 where 1 is expected, and the case fails. When the button works, there is one request whose data is 1003, the context of the step 3 page that this test creates. The test cannot observe this today because it puts no scripted help host in place. It also sets no help file, and Application().HelpCommand refuses to show anything while HelpFile is empty, which is probably its state at that point.

The second weakness is in helpOpensTheTopicOfTheStep. The slot replacement there is scoped, but the assignment to Application().HelpFile is not, so the path outlives the test. If HelpFile is empty beforehand, it still holds the path afterwards, and a later test that clicks Help would behave differently depending on whether this one ran first. Now that a second test needs a help file as well, copying the bare assignment would spread the leak. A plain restoring statement at the end of each test would not do either, because a failing QCOMPARE returns early and skips it. A small guard in the anonymous namespace handles both parts: it installs the ScriptedHelp, remembers the previous HelpFile, sets one for the test, and restores the old value in its destructor. It takes the ScriptedHelp by reference, so the existing checks on help.shown keep reading the same variable. The path itself can be any name, since the guard sets it and the scripted host only records it.

I clear help.shown before each showing and check the requests only when c.result is kLeftOpen. That ties the count to the Help click alone. I could also demand that the closing ways request no help, but this test is about modal results, and I would rather not add an expectation about them that I have not confirmed in the page code. The check comes after the existing three, so a page that closes on Help still fails first on its result.

The test should pin down both the count and the context number. The count catches a dead button or a doubled connection, and 1003 catches a request for the wrong step while the page is really open. The topic test clicks Help on pages that are never shown, so this also covers the click inside the modal loop. No production code has to change.

@@ -58,6 +58,23 @@
   });
   return page.ShowModal();
 }
+
+// Puts a scripted help viewer and a help file in place for one scope, then gives back what it
+// found, also when a failed check leaves the test early. The file is needed because the
+// application object shows no help while none is set.
+class ScopedHelp {
+ public:
+  explicit ScopedHelp(testsupport::ScriptedHelp& help) : viewer_(HelpHostSlot(), help) {
+    Application().HelpFile = "C:\\PROGRAMS\\WIZARD\\WIZARD.hlp";
+  }
+  ~ScopedHelp() { Application().HelpFile = previousFile_; }
+  ScopedHelp(const ScopedHelp&) = delete;
+  ScopedHelp& operator=(const ScopedHelp&) = delete;
+
+ private:
+  const std::string previousFile_ = Application().HelpFile;
+  platform::ScopedServiceReplacement<THelpHost> viewer_;
+};
 
 // Left edges of the four buttons, in the order Exit, Back, Next, Help.
 QList<int> ButtonLeftsOf(const TfrmOffset0& page) {
@@ -158,19 +175,27 @@
          kLeftOpen},
     };
     auto page = CreatePage<TfrmOffset3>();
+    testsupport::ScriptedHelp help;
+    const ScopedHelp helpInPlace(help);
     for (const Case& c : cases) {
+      help.shown.clear();
       QCOMPARE_EQ(ShowAndAct(*page, c.act), c.result);
       // The Help case expects mrNone after the close-box case left mrCancel, so each showing
       // resets ModalResult, and ending through kLeftOpen leaves it unset.
       QCOMPARE_EQ(page->ModalResult, c.result == kLeftOpen ? mrNone : c.result);
       QVERIFY2(!page->isVisible(), c.name);
+      // A Help button that does nothing would leave the page open as well, so the click must also
+      // have asked for the topic of step 3.
+      if (c.result == kLeftOpen) {
+        QCOMPARE(help.shown.size(), size_t{1});
+        QCOMPARE(help.shown[0].data, uintptr_t{1003});
+      }
     }
   }
 
   void helpOpensTheTopicOfTheStep() {
     testsupport::ScriptedHelp help;
-    platform::ScopedServiceReplacement helpInPlace(HelpHostSlot(), help);
-    Application().HelpFile = "C:\\PROGRAMS\\TALVREG\\TALVREG.hlp";
+    const ScopedHelp helpInPlace(help);
     auto second = CreatePage<StepTwoPage>();
     auto third = CreatePage<TfrmOffset3>();
     // Neither page is shown, so Help works on a hidden page and leaves it hidden. The expected
